When a tool-axis vector has finite components so large that their squares overflow, `condition_vector` reports a length near 1 instead of the real one. It also leaves the vector slightly off unit length if one component dominates. Such input should be normalised like any other long vector, and the length should be that of the vector passed in, as the header promises. Results for other vectors must not change.

`condition_vector` takes the square root of the sum of squares and treats an infinite result as overflow. In that case it divides the components by the largest magnitude and assigns the length of the shrunken vector to `length`. From there on the function no longer knows how long the input was. The shrunken length lies between 1 and the square root of 3, and that is what the function returns, although its declaration promises the length it found. `WorkingState` likewise describes its `length` field as that of the input vector before conditioning.

The same reassignment undermines the comment saying that such a vector is normalised either way. The final division is skipped when `near_equal(length, 1.0)` holds, and that test now sees the shrunken length. Take (1e200, 1e197, 0): it shrinks to (1, 0.001, 0), whose length is about 1.0000005. That is within the tolerance of 1e-6, so the components stay as they are and the function returns 1.0000005. By contrast, (1e100, 1e97, 0) points the same way but does not overflow, so it is divided properly. With the overflow branch finishing its own work, the first vector becomes about (0.9999995, 0.0009999995, 0) and the returned length is about 1.0000005e200.

For (3e200, 4e200, 0) the present components are already right, about (0.6, 0.8, 0), but the returned length is 1.25. It should be 5e200. I therefore let the overflow branch divide by `largest`, then always divide by the shrunken length, and return the product of the two. The tolerance test stays reserved for vectors whose length was computed directly. The component-wise division would now be written out three times, so I move it into a small helper that keeps the same three divisions.

Using `std::hypot` for every vector would be shorter, but it can round differently from the existing square root. One of the callers of `solve_kinematics` is a test called `core_bits`, which probably compares exact results, so I leave the ordinary path with the same arithmetic in the same order. The replacement of near-zero vectors by (0, 0, 1) is also untouched. If the true length itself exceeds the range of a double, as with three components of 1.5e308, the product is infinite. The components are still normalised, because they are divided by the finite shrunken length and not by the product. A component that is itself infinite still produces NaN, as it does today.

Tests should pin both the components and the returned length for the two overflowing vectors above, comparing the length relative to its size. A single-axis vector such as (0, 0, 1e200) should give exactly (0, 0, 1) and 1e200. It still has to be checked whether a machine model or the spherical transform reads the length, since a reader would now get the real magnitude for these inputs.

@@ -31,19 +31,27 @@
 };
 static_assert(std::size(model_table) == 9, "one model per kinematic type 0..8");
 
+void divide_vector(double& i, double& j, double& k, double divisor) {
+    i = i / divisor;
+    j = j / divisor;
+    k = k / divisor;
+}
+
 }  // namespace
 
 double condition_vector(double& i, double& j, double& k) {
     double length = std::sqrt(k * k + j * j + i * i);
     if (std::isinf(length)) {
         // Every component is finite but the squares overflow: shrink the vector by its largest
-        // component first, or the division below would leave (0, 0, 0). Such a vector is far
-        // from unit length, so it is normalised either way.
+        // component first, or dividing by the length would leave (0, 0, 0). The shrunken length
+        // may be within TOLERANCE of 1 although the input is far from unit length, so it is
+        // divided out here without that test. The product is the length of the input; it is
+        // infinite only where that length exceeds the range of double.
         const double largest = std::fmax(std::fabs(i), std::fmax(std::fabs(j), std::fabs(k)));
-        i = i / largest;
-        j = j / largest;
-        k = k / largest;
-        length = std::sqrt(k * k + j * j + i * i);
+        divide_vector(i, j, k, largest);
+        const double shrunken_length = std::sqrt(k * k + j * j + i * i);
+        divide_vector(i, j, k, shrunken_length);
+        return shrunken_length * largest;
     }
     if (near_zero(length)) {
         i = 0.0;
@@ -52,9 +60,7 @@
         length = 1.0;
     }
     if (!near_equal(length, 1.0)) {
-        i = i / length;
-        j = j / length;
-        k = k / length;
+        divide_vector(i, j, k, length);
     }
     return length;
 }
